The COFF writer tests check the section numbers stored in symbol entries, but the test for those numbers does not check that the section headers stand in the same order. The X_DATA section gets no check of its name, start address or raw data at all. A writer that mixed up the X and Y headers could still pass that test. For the P, X and Y combinations already covered there, the tests should also confirm which sections the file holds and what each contains. An image with words in all three spaces should be checked this way in both the absolute and relocatable forms.

The table in the section number test gives each combination of P, X and Y words four expected values: p_label, x_label, y_label and l_label. These are the numbers stored in symbol entries. A number like that is an index into the section headers, so it means something only if the header at that index belongs to the right space. The present loop writes the relocatable file and goes straight to the symbol table, so half of the relationship is left unchecked.

The row "X Y" shows the weakness. The image holds the word 2 in X and the word 3 in Y, and the row expects the labels p, x, y and l to get 1, 1, 2 and 1. Suppose the writer put the Y_DATA header first and X_DATA second while numbering the labels as it does today. Those four values would still match and the row would pass, although the label x would now point at the Y section. With the section contents expected as well, the row wants "X_DATA $0: 00 00 02" followed by "Y_DATA $0: 00 00 03", and the swapped file fails on the first item.

X_DATA deserves this most, because the writer's header names it as one of the three sections but its bytes are not pinned. I could write out another complete file in hex, as a byte-exact test does. That would need the flags word of the X section, a value I would have to confirm in the writer first, and it would repeat many bytes that have nothing to do with X. Adding only a section count to the table would be cheaper, but a count cannot tell X from Y.

So I prefer a small reader in the test file, coff_sections, which turns each section header into one string with the name, the start address and the raw bytes. A list of such strings fits in a table row, and a mismatch prints as readable text. The reader takes the section count from byte 2 of the file header. It takes the optional header size from byte 16 and skips that many bytes after the 20-byte file header. Because of that, the same function handles the relocatable form, where the size is 0, and the absolute form, where it is 28.

Within a 40-byte section header, the name takes the first 8 bytes, the address is read at byte 8, the size at byte 16 and the raw data pointer at byte 20. The last offset agrees with the existing check that reads object.data() + 20 + 20 for the .text raw data. Names are padded with zeros, so I strip only trailing zeros; a stray zero inside a name then still causes a mismatch. If the pointer plus the size runs past the end of the file, the reader records a failure and stops, so a wrong pointer does not make the test read outside the vector.

The separate case for both forms uses one P word at $40, X words at $8 and $9, and one Y word at $10. Its three section headers end at byte 140 in the relocatable file. With raw data in section order, the X data starts at 143 there and at 171 in the absolute file, 28 bytes later. The expected string is the same for both: "X_DATA $8: 12 34 56 65 43 21". Two X words are useful because they show that the size counts bytes, 6 here, while the address counts words.

The row "none" needs an empty list, which shows that symbols alone create no section even though each of their labels gets number 1. I keep the table on the relocatable form, since the label numbers are its subject and the new case already compares the two forms. The absolute form may push a warning about the entry when no symbol is given, but coff_of fails only on errors, so this does not matter here.

The existing label checks stay as they are, and the writer does not change. The comment at the top of the file explains how tests find the symbol table, so it should also say how they find the sections. Otherwise the offsets 2 and 16 would appear in the reader without an explanation of the layout they come from.

@@ -3,7 +3,8 @@
  * absolute form adds. The expected files run in a fixed order: a 20-byte file header, the optional
  * header of 28 bytes, 40-byte section headers, raw data at three bytes a word, 18-byte symbol
  * entries and a string table. Where a test looks at symbols alone, it finds their table through
- * the pointer at byte 8 of the file header.
+ * the pointer at byte 8 of the file header. Where a test looks at sections alone, it takes their
+ * count from byte 2 and skips the optional header by its size at byte 16.
  */
 #include "dsp-asm-core/src/dsp_coff_writer.hpp"
 
@@ -38,6 +39,28 @@
     auto bytes = write_dsp_coff(image, options, sink, absolute);
     EXPECT_EQ(sink.error_count(), 0u);
     return bytes;
+}
+
+// Each section as its name, start address and raw bytes, in header order: ".text $40: 0C 00 40".
+std::vector<std::string> coff_sections(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> sections;
+    const std::uint16_t count = fs::load_be16(file.data() + 2);
+    const std::uint8_t* header = file.data() + 20 + fs::load_be16(file.data() + 16);
+    for (std::uint16_t i = 0; i < count; ++i, header += 40) {
+        // Only the zero padding at the end goes; a zero inside the name stays and shows up.
+        std::string name(reinterpret_cast<const char*>(header), 8);
+        name.erase(name.find_last_not_of('\0') + 1);
+        const std::size_t size = fs::load_be32(header + 16);
+        const std::size_t raw = fs::load_be32(header + 20);
+        if (raw + size > file.size()) {
+            ADD_FAILURE() << name << " has raw data past the end of the file";
+            return sections;
+        }
+        const std::uint8_t* data = file.data() + raw;
+        sections.push_back(fmt::format("{} ${:X}: {}", name, fs::load_be32(header + 8),
+                                       coff_hex(data, data + size)));
+    }
+    return sections;
 }
 
 // Even without symbols the string table is written, and its length of 4 counts the length field
@@ -88,6 +111,21 @@
     EXPECT_EQ(fs::load_be16(object.data() + 16), 0u);
     EXPECT_EQ(fs::load_be16(object.data() + 18), 0u);
     EXPECT_EQ(fs::load_be32(object.data() + 20 + 20), 100u);  // .text raw data
+}
+
+// X_DATA stands between .text and Y_DATA. The optional header moves the raw data, but both forms
+// hold the same sections.
+TEST(DspCoffWriter, XDataSectionInBothForms) {
+    DspImage image;
+    image.p_words = {{0x40, 0x0C0040}};
+    image.x_words = {{0x08, 0x123456}, {0x09, 0x654321}};
+    image.y_words = {{0x10, 0xABCDEF}};
+    const std::vector<std::string> expected = {
+        ".text $40: 0C 00 40", "X_DATA $8: 12 34 56 65 43 21", "Y_DATA $10: AB CD EF"};
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relocatable");
+        EXPECT_EQ(coff_sections(coff_of(image, absolute)), expected);
+    }
 }
 
 TEST(DspCoffWriter, SymbolEntriesInNameOrder) {
@@ -143,11 +181,13 @@
         const char* name;
         bool p, x, y;
         std::uint16_t p_label, x_label, y_label, l_label;
+        std::vector<std::string> sections;
     } cases[] = {
-        {"P X Y", true, true, true, 1, 2, 3, 2},
-        {"X Y", false, true, true, 1, 1, 2, 1},
-        {"P Y", true, false, true, 1, 1, 2, 1},
-        {"none", false, false, false, 1, 1, 1, 1},
+        {"P X Y", true, true, true, 1, 2, 3, 2,
+         {".text $0: 00 00 01", "X_DATA $0: 00 00 02", "Y_DATA $0: 00 00 03"}},
+        {"X Y", false, true, true, 1, 1, 2, 1, {"X_DATA $0: 00 00 02", "Y_DATA $0: 00 00 03"}},
+        {"P Y", true, false, true, 1, 1, 2, 1, {".text $0: 00 00 01", "Y_DATA $0: 00 00 03"}},
+        {"none", false, false, false, 1, 1, 1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +200,8 @@
         image.symbols["y"] = {0, dsp_space_y, false};
         image.symbols["l"] = {0, 3, false};
         const std::vector<std::uint8_t> file = coff_of(image, false);
+        // The numbers below count these headers, so their order matters as much as their contents.
+        EXPECT_EQ(coff_sections(file), c.sections);
         // An 18-byte entry holds its section number at byte 12, after 8 bytes of name and 4 of
         // value.
         const std::uint8_t* table = file.data() + fs::load_be32(file.data() + 8);
